The window-session tests check the serial number shown with each device's end, but they never look at what the simulated device received. A session that shows one number and writes another, or writes none, would still pass. Each line also flashes a single device, so nothing covers a line going on to its next one. We want the tests to confirm that each flashed device holds the file's contents with exactly the number shown for it, and that a second device on the same line gets a different number, with both numbers recorded in the database.

The first test opens a session on two ports, puts one simulated loader on each line and takes the one end that each view reports. From that end it reads `serial->number`, checks that `used` is true, and later compares the numbers with the `device_record` rows. All of this evidence comes from the station's own account of itself. The loader that took the firmware is created inside the `Put` call, and the test keeps no pointer to it, so it cannot ask the device what it holds.

That leaves a real gap, because the number matters only if it is in the device. Suppose the view and the database both say 5003 but the image goes out with different bytes at the serial number's place. The two numbers still differ from each other, both lie between 5000 and 5999, and the rows agree with the ends. Every check passes, and the operator would label a device with a number that it does not carry.

The second gap is the change of devices. Each line in the test flashes one device and is then stopped while it waits for that device to go. In production a line spends its day in the sequence of device off, next device on, next number. A station that stamps its image once and sends the same bytes to every later device would not be caught here.

The means for closing both gaps are already at hand. `LoaderDevice::Firmware()` returns the data bytes of every accepted frame in order, under the device's own lock, so the test thread may read it while the line runs. `U32LeAt` reads a four-byte little-endian number, which is the default serial format, and `PaddedToBlocks` gives what a loader takes of a file that ends inside a block. I only need to keep the device pointers and compare.

I put the comparison in a fixture method, `ExpectFlashedWith`, because both tests need it. It first asserts that the firmware has the padded file's size, since `U32LeAt` reads with `at` and would throw on a short string. Then it compares the number at `kSerialAt`. Finally it copies those four bytes into the expected contents and compares the whole. The last step matters because a number in the right place is not enough if stamping it damages the bytes around it.

The offset 16 now has to be known in two places: in the options that tell the station where to write, and in the check that reads it back. I give it one name, `kSerialAt`, so the two cannot drift apart. The value stays 16, so the existing cases run with the same options as before.

A concrete example shows the difference. The fixture's file has 200 bytes, where byte i is (i * 13 + 7) % 251, so bytes 16 to 19 are 215, 228, 241 and 3. If the station shows 5003 but leaves the image unstamped, the present checks accept it. With the new check, `U32LeAt` at offset 16 gives 66184407 instead of 5003 and the test fails with both values printed. When the station does its job, those bytes are 0x8B, 0x13, 0 and 0, the number reads as 5003, and the 256 padded bytes match.

For the change of devices I write a separate test with one line rather than a second round in the two-line test. The existing test is about two ports leasing from one pool, and a swap inside it would blur what a failure means. The new test takes any device off, waits until the line shows that it waits for a device, puts a fresh loader on, and waits until that device has been flashed and the line waits for it to go. It does this twice.

The wait conditions need care. `last` keeps the previous device's end, so `last.has_value()` says nothing about the second device. I wait for `succeeded` to equal the count of devices put on so far, together with the `Clear` wait, which ties each round to its own device. Waiting for `LineWait::Device` before each `Put` makes sure that the line has seen the previous device go. Without that wait, the new loader could answer while the line still waits for silence, and it would be taken for the old one. `WaitShown` is woken by the view's own news and is bounded, so no sleep is needed.

I leave the last device on the line when the session stops, as the existing test does. If I took it off first, the line might already have taken a number for a third device. That number should probably just be given back, but this is a different question from the one the test asks. I also do not assert that the second number is the first plus one. The requirement is that they differ and come from the pool, and the order in which the lease book hands numbers out is its own affair.

The comparison with the database is needed in both tests, so it moves into `ExpectRecorded`, which sorts the numbers and compares them with the same query as before. Where the present lines build the expected list from `std::min` and `std::max`, sorting gives the same list: for 5010 and 5000, both ways yield "5000" and "5010". Sorting needs `<algorithm>`, which the file should include for `std::min` and `std::max` anyway, and `<cstdint>` belongs there for `std::int64_t`.

What the tests should pin down is then the full path of a number: shown with the end, present in the device at the configured offset, unaccompanied by other changes to the firmware, and stored as a row. The second test adds that this holds again for the next device on the same port, with a different number. The existing checks all stay, including zero records waiting and the lower bound on records sent. The opening comment and the remark about the options differing between two tests need new wording, since there are now three tests.

@@ -1,10 +1,13 @@
 // A station as the window runs it, with the factory's database: each
-// device's number shown with its end, the records counted as the database
+// device's number shown with its end and held by the device, also when a
+// line goes on to its next device, the records counted as the database
 // confirms them, and a pool the database does not know refused beside the
 // serial numbers' field before any port is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,10 @@
 // The options below rely on the fixture's file_, dir_ and Conninfo().
 class StationSessionRecordsTest : public testing::StationTest {
 protected:
-    // Every line of a session gets these options; only the pool name differs between the two
+    // Where in the file the station writes each device's number.
+    static constexpr std::size_t kSerialAt = 16;
+
+    // Every line of a session gets these options; only the pool name may differ between the
     // tests, and the outbox sits in the test's own directory.
     production::LineOptions Options(const std::string& pool) const {
         production::LineOptions options;
@@ -41,9 +47,31 @@
         options.station = "window station";
         options.outbox = (dir_ / "outbox").string();
         options.serialPool = pool;
-        options.serialAt = 16;
+        options.serialAt = kSerialAt;
         options.serialLease = 10;
         return options;
+    }
+
+    // The device holds the station's file with `number` at its place and no other byte changed.
+    void ExpectFlashedWith(const sim::LoaderDevice& device, std::int64_t number) const {
+        const ByteString firmware = device.Firmware();
+        ByteString expected = testing::PaddedToBlocks(firmware_);
+        ASSERT_EQ(firmware.size(), expected.size());
+        EXPECT_EQ(testing::U32LeAt(firmware, kSerialAt), number);
+        // The number's own four bytes are checked above; the rest must be the file's.
+        for (std::size_t i = kSerialAt; i < kSerialAt + 4; ++i) expected[i] = firmware[i];
+        EXPECT_TRUE(firmware == expected) << "bytes other than those of number " << number << " differ from the file";
+    }
+
+    // The database holds a record for each of `numbers` and for no other number. Both sides are
+    // sorted, so the order in which the devices ended does not matter.
+    void ExpectRecorded(std::vector<std::int64_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::string> expected;
+        for (const std::int64_t number : numbers) expected.push_back(std::to_string(number));
+        EXPECT_EQ(Column("SELECT serial FROM device_record WHERE station = $1 AND serial IS NOT NULL ORDER BY serial",
+                         {"window station"}),
+                  expected);
     }
 };
 
@@ -60,7 +88,8 @@
     ASSERT_NE(session, nullptr) << problem.reason;
     session->Start();
     // Devices go on only after Start, one per line.
-    for (const auto& line : lines) line->Put(std::make_shared<sim::LoaderDevice>());
+    std::vector<std::shared_ptr<sim::LoaderDevice>> devices;
+    for (const auto& line : lines) line->Put(devices.emplace_back(std::make_shared<sim::LoaderDevice>()));
     std::vector<std::int64_t> numbers;
     for (std::size_t slot = 0; slot < 2; ++slot) {
         LineView& view = session->View(slot);
@@ -74,6 +103,7 @@
         ASSERT_TRUE(ends[0].serial.has_value());
         EXPECT_TRUE(ends[0].serial->used);
         numbers.push_back(ends[0].serial->number);
+        ExpectFlashedWith(*devices[slot], numbers.back());
     }
     // Both lines lease from window-pool, so equal numbers would mean one number was given twice.
     EXPECT_NE(numbers[0], numbers[1]);
@@ -92,12 +122,46 @@
     EXPECT_EQ(sending->waiting, 0);
     // Only a lower bound holds for sent, while waiting must be zero.
     EXPECT_GE(sending->sent, 2);
-    // The rows are sorted by serial in SQL, and the expected list by min and max here, so the
-    // order in which the lines ended does not matter.
-    EXPECT_EQ(Column("SELECT serial FROM device_record WHERE station = $1 AND serial IS NOT NULL ORDER BY serial",
-                     {"window station"}),
-              (std::vector<std::string>{std::to_string(std::min(numbers[0], numbers[1])),
-                                        std::to_string(std::max(numbers[0], numbers[1]))}));
+    ExpectRecorded(numbers);
+}
+
+TEST_F(StationSessionRecordsTest, TheNextDeviceOfALineGetsANumberOfItsOwn) {
+    AddPool("window-pool", 7000, 7999);
+    const auto line = std::make_shared<testing::LineOfDevices>();
+    const auto pty = FreeLine(line);
+    PlanProblem problem;
+    const std::unique_ptr<StationSession> session =
+        StationSession::Open(Options("window-pool"), {pty->Path()}, problem);
+    ASSERT_NE(session, nullptr) << problem.reason;
+    session->Start();
+    LineView& view = session->View(0);
+    std::vector<std::int64_t> numbers;
+    for (int count = 1; count <= 2; ++count) {
+        // The next device goes on only once the line has seen the one before it go.
+        line->Put(nullptr);
+        ASSERT_TRUE(WaitShown(view, [](const LineShown& s) {
+            return s.phase == production::LinePhase::Waiting && s.wait == LineWait::Device;
+        }));
+        const auto device = std::make_shared<sim::LoaderDevice>();
+        line->Put(device);
+        // The last result stays shown from device to device, so the count tells them apart.
+        ASSERT_TRUE(WaitShown(view, [count](const LineShown& s) {
+            return s.phase == production::LinePhase::Waiting && s.wait == LineWait::Clear && s.succeeded == count;
+        }));
+        const std::vector<production::DeviceEnd> ends = view.TakeEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_TRUE(ends[0].serial.has_value());
+        EXPECT_TRUE(ends[0].serial->used);
+        numbers.push_back(ends[0].serial->number);
+        EXPECT_GE(numbers.back(), 7000);
+        EXPECT_LE(numbers.back(), 7999);
+        ExpectFlashedWith(*device, numbers.back());
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    session->StopAll();
+    ASSERT_TRUE(WaitShown(view, [](const LineShown& s) { return s.over; }));
+    EXPECT_EQ(session->FinishRecords(), "");
+    ExpectRecorded(numbers);
 }
 
 TEST_F(StationSessionRecordsTest, AnUnknownPoolIsRefusedBeforeAnyPort) {
